The EdgeTrigger tests only ever run on a screen from 0 to 100, so a trigger that ignored the bounds it is given would go unnoticed. Cover the dwell at the right edge of a screen left of the origin and the left edge of one starting at 1920.

The helper play() passes the literals 0 and 100 to update() for every sample. A sequence can therefore vary the position and the time, but not the screen. That leaves minX and maxX effectively untested: an implementation that compared x with fixed numbers would give the same answers. In practice a second monitor often has bounds that do not start at 0, and may have negative ones, so this is a case worth pinning down.

I prefer to let play() take the bounds as a last parameter that defaults to 0 and 100. Calls that leave it out keep feeding the same values, and a new sequence states its screen once. Putting the bounds into Sample would repeat them in every row, and it would suggest that a screen change in the middle of a wait is being tested, which is a separate question. Calling update() directly would lose the sample index in the failure message.

The right trigger gets a screen from -1920 to 0, and the left trigger gets one from 1920 to 3840, both with a dwell of 0.3 and a tolerance of 2. On the first screen, x = -2 is exactly 2 from the right edge, so a wait starts at 2.0 and the sample at 2.5 fires. With the present helper the right edge is always 100, so the same x = -2 is 102 away from it and can never fire. On the second screen, x = 1922 plays the same role for the left edge; against a left edge at 0 it would be far out of reach.

Each sequence opens at 1.0 with a position 2.5 from the edge, just outside the tolerance. If that sample wrongly started a wait, the sample at 2.0 would already fire and the check would fail. The positions and tolerances are exact in doubles, and 0.5 seconds is well past the dwell, so rounding plays no part. The header describes x and the bounds as sharing one coordinate space, so these expectations follow from its contract and EdgeTrigger itself needs no change.

@@ -22,12 +22,18 @@
     bool fires;
 };
 
-// Feeds samples on a screen from 0 to 100 and checks each answer.
-void play(EdgeTrigger &t, std::initializer_list<Sample> samples, const char *what)
+struct Bounds
+{
+    double minX = 0;
+    double maxX = 100;
+};
+
+// Feeds samples on one screen, from 0 to 100 unless told otherwise, and checks each answer.
+void play(EdgeTrigger &t, std::initializer_list<Sample> samples, const char *what, Bounds screen = {})
 {
     int i = 0;
     for (const Sample &s : samples)
-        EXPECT_EQ(t.update(s.x, 0, 100, s.now), s.fires) << what << ", sample " << i++;
+        EXPECT_EQ(t.update(s.x, screen.minX, screen.maxX, s.now), s.fires) << what << ", sample " << i++;
 }
 
 } // namespace
@@ -99,6 +105,15 @@
     play(left, {{100, 1.0, false}, {100, 2.0, false}, {100, 60.0, false}}, "left trigger on the right edge");
 }
 
+TEST(EdgeTrigger, EdgesFollowTheBoundsOfTheScreen)
+{
+    // The first sample of each is just out of reach: had it started the wait, the second would fire.
+    EdgeTrigger right(Edge::right, 0.3, 2);
+    play(right, {{-2.5, 1.0, false}, {-2, 2.0, false}, {-2, 2.5, true}}, "right edge at 0", {-1920, 0});
+    EdgeTrigger left(Edge::left, 0.3, 2);
+    play(left, {{1922.5, 1.0, false}, {1922, 2.0, false}, {1922, 2.5, true}}, "left edge at 1920", {1920, 3840});
+}
+
 TEST(EdgeTrigger, EdgeIsStoredByName)
 {
     EXPECT_EQ(json::allCases<Edge>(), (std::vector{Edge::left, Edge::right}));
